When writing a new file fails after the file has been created, for instance because the disk fills up, a partial file stays at the target path. Since an existing path is refused, a second attempt at the same path then fails with a misleading "already exists" error. Make both ways of writing a new file clean up after such a failure, so that the path is free again. Whatever was at the path beforehand must stay untouched. An error that the system reports only when the file is closed should also count as a failed write.

Both write_new_file functions create the target first and fill it afterwards. The descriptor sits in an Fd, whose destructor closes it and does nothing else. Every error return after the open therefore closes the descriptor and leaves the directory entry behind, with whatever content had arrived. The comment above the member function even says so: a failure part way leaves the file in place.

That would be a small untidiness if the next attempt could overwrite the remains, but it cannot. create_new opens with O_EXCL, so an existing path is an error. The leftover from the first failure thus becomes the cause of the second one, and the caller now sees a message about an existing file instead of the real reason. The callers pass on the error text, and one of them, the icon code, writes to a path that it calls temp. If that name is the same on each attempt, which I would still have to check, one full disk is enough to block the path until somebody deletes the file.

Take the ten bytes "0123456789" and a disk that accepts 4 of them and then reports ENOSPC. Today the free write_new_file returns the text for ENOSPC and leaves a 4-byte file with mode 0600, because fchmod is never reached. A second call with the same target returns the text for EEXIST, even if there is space again. With the new behaviour the first call returns the same ENOSPC text, but the 4-byte file is gone. The second call creates the file afresh and can succeed.

The simplest idea is to call unlink before each error return. I don't like it, because the member function has several such returns, around the seek, the write, the mode and the time, and any return added later would have to remember the call. Each of those places would also have to build the error text before unlink, since unlink may overwrite errno. Leaving the cleanup to callers is no better: they would need to know whether the failure came before or after creation, and the returned string does not tell them that.

The file already has an object whose destructor runs on every return path, so I let that object own the file and not just the descriptor. Fd becomes NewFile, which takes the target path, opens it in its constructor and removes it in its destructor unless finish has succeeded. This also covers an exception thrown while an error string is being built. The errno ordering takes care of itself, because the returned value is constructed before the local NewFile is destroyed.

The most important case is the one where nothing may be removed. If the target holds a file with the text "keep", the open fails with EEXIST and the file there belongs to someone else. unfinished_ is therefore initialised from fd_ >= 0, so a failed open never leads to unlink. The result for that input is the same as today: the EEXIST text, and "keep" still on disk. A symbolic link at the target is refused in the same way and also survives. The members are declared in the order target_, fd_, unfinished_, so the path is copied before the open, and errno from a failed open is still intact when the caller of the constructor reads it.

Closing needs a look too. The destructor of Fd ignores the result of close, yet some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. At present such a file counts as written. Once there is a distinct step that declares the file complete, that step is the natural place to close the descriptor and check the result. finish does this last and returns the system's text when close fails, and the destructor then removes the file.

Two details of that close matter. fd_ is set to -1 before the call, because on Linux the descriptor is released even when close returns an error, and a second close from the destructor could hit a number that another thread has just been given. EINTR is not treated as a failure, since it says that the call was interrupted and not that data was lost. Discarding a file whose writes have all been accepted would be the wrong answer to it.

The mode and the modification time move into finish as well, since they belong to the same final step. The order stays as it is in the member function: the mode first, then the time, both after the last write. The free function has no time to set, so the parameter is an optional timespec that defaults to none. The member function fills it only when archive_entry_mtime_is_set says that the header carries a time, and the access time is still left alone through UTIME_OMIT.

There are limits that I accept. The removal goes by path, so if another process swapped the file during the write, the replacement would be removed. The callers seem to write into folders of their own, so this should not come up. A failing unlink is ignored, because the original error is the one worth reporting and a destructor has no way to return another. Files completed by earlier calls are not affected, as each NewFile knows just its own target.

Comments have to follow. The note above the member function currently promises the opposite of the new behaviour, and the overview at the top should mention the removal, because it applies to both functions. NewFile also deletes its copy operations, which replaces the old written advice to keep a single Fd per descriptor.

A test should write a member from an archive whose compressed data is damaged, then check that the call fails and that nothing exists at the target, and finally write an intact member to the same path successfully. A second test should place a file at the target first and check that the call is refused and the content is unchanged. A third should cover success, with the expected content, mode and modification time. The close error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * open_zip_file prepares the handle, next moves to a member and describes it, and read or the
  * member write_new_file then consumes its data. entry_ refers to the latest header and is shared
  * by next and write_new_file, so the order of calls matters. The free write_new_file uses the same
- * helpers for bytes already in memory.
+ * helpers for bytes already in memory. Both remove the file again when they fail after creating
+ * it.
  */
 #include "util/tar_gz_reader.hpp"
 #include "util/system_error.hpp"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace orvane::util {
@@ -23,25 +26,48 @@
 
 std::string errno_text() { return util::last_system_error().message(); }
 
-// Closes the descriptor on every return path and ignores the negative value of a failed open. Keep
-// a single Fd per descriptor, since each destructor closes it.
-class Fd {
+// A new file at target while it is being written. Unless finish succeeds, the destructor removes
+// the file again, so a failure part way leaves nothing behind. When the open fails, get is negative,
+// errno tells why, and whatever is at target is left alone.
+class NewFile {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  // O_EXCL makes an existing path an error. Mode 0600 keeps the file private to its owner until
+  // finish sets the final mode, after the content is written.
+  explicit NewFile(const std::filesystem::path& target)
+      : target_(target),
+        fd_(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        unfinished_(fd_ >= 0) {}
+  ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(target_.c_str());
   }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
   int get() const { return fd_; }
 
+  // Call after the last write, which would otherwise move the modification time again. Closes the
+  // descriptor and, on success, keeps the file.
+  std::expected<void, std::string> finish(unsigned mode, std::optional<timespec> modified = std::nullopt) {
+    if (::fchmod(fd_, mode) != 0) return std::unexpected(errno_text());
+    if (modified) {
+      // UTIME_OMIT leaves the access time alone.
+      timespec times[2] = {{0, UTIME_OMIT}, *modified};
+      if (::futimens(fd_, times) != 0) return std::unexpected(errno_text());
+    }
+    // Some file systems report a failed write only here. The descriptor is gone even after an
+    // error, so the destructor must not close it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno_text());
+    unfinished_ = false;
+    return {};
+  }
+
  private:
+  std::filesystem::path target_;
   int fd_;
+  bool unfinished_;
 };
-
-// O_EXCL makes an existing path an error. Mode 0600 keeps the file private to its owner until
-// fchmod sets the final mode, after the content is written.
-int create_new(const std::filesystem::path& target) {
-  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the
 // remaining 6.
@@ -60,11 +86,10 @@
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& target, std::string_view bytes,
                                                 unsigned mode) {
-  Fd fd(create_new(target));
-  if (fd.get() < 0) return std::unexpected(errno_text());
-  if (auto written = write_all(fd.get(), bytes.data(), bytes.size()); !written) return written;
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errno_text());
-  return {};
+  NewFile file(target);
+  if (file.get() < 0) return std::unexpected(errno_text());
+  if (auto written = write_all(file.get(), bytes.data(), bytes.size()); !written) return written;
+  return file.finish(mode);
 }
 
 TarGzReader::TarGzReader(std::unique_ptr<::archive, int (*)(::archive*)> handle) : handle_(std::move(handle)) {}
@@ -139,10 +164,11 @@
 }
 
 // member must come from the latest next call, as the data and time are taken from the current
-// entry. A failure part way leaves the file in place.
+// entry. A failure part way removes the file, but the member's data is consumed as far as it was
+// read.
 std::expected<void, std::string> TarGzReader::write_new_file(const std::filesystem::path& target,
                                                              const TarMember& member) {
-  Fd file(create_new(target));
+  NewFile file(target);
   const int fd = file.get();
   if (fd < 0) return std::unexpected(errno_text());
   while (true) {
@@ -156,14 +182,10 @@
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno_text());
     if (auto written = write_all(fd, static_cast<const char*>(block), size); !written) return written;
   }
-  if (::fchmod(fd, member.mode) != 0) return std::unexpected(errno_text());
-  // Set after the last write, which would otherwise move the modification time again. UTIME_OMIT
-  // leaves the access time alone.
-  if (archive_entry_mtime_is_set(entry_)) {
-    timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry_), archive_entry_mtime_nsec(entry_)}};
-    if (::futimens(fd, times) != 0) return std::unexpected(errno_text());
-  }
-  return {};
+  std::optional<timespec> modified;
+  if (archive_entry_mtime_is_set(entry_))
+    modified = timespec{archive_entry_mtime(entry_), archive_entry_mtime_nsec(entry_)};
+  return file.finish(member.mode, modified);
 }
 
 }  // namespace orvane::util
